The tests of the colour-keyed click image leave part of its job unchecked. Their map changes colour only from left to right, so a picture loaded upside down would pass. Only PNG and BMP files are pressed, although the player also reads GGF and GEF. The script that branches on the colour is driven with a blue press only, so its branch for red never runs, and neither does a press beside the picture. Please cover rows as well as columns, the wrapper formats including both GEF payloads, and those two presses, without weakening any present check.

The map that WriteMap produces is 20 x 10 with red on the left and blue on the right. Every column has a single colour from top to bottom. A press at any row therefore gives the same answer as a press at any other row of the same column, so the tests say nothing about which row the colour comes from, beyond the fact that row 10 is outside.

That matters here because the pictures are real files. BMP files usually store their rows from the bottom up, and a reader that forgets this yields a flipped picture. A game whose clickable areas are painted one above the other would then jump to the wrong place, while the present cases still pass.

A concrete press shows the gap. With the present map, a correct reader gives 255 at (0, 9), and a reader that flips the rows also gives 255, because it returns the pixel at (0, 0), which is red too. If the bottom-left corner is green, the correct value at (0, 9) is 0xFF00, which is 65280, while the flipped reader still gives 255 and the check fails.

I put the green area at columns 0 to 4 and rows 5 to 9 rather than colouring the whole lower half. The present cases expect red at (9, 9) and blue at (19, 9), and both must keep their meaning. The corner leaves those pixels alone, and the blue point (15, 5) used by the branching test keeps its colour as well. Rect keeps right and bottom one past the last column and row, so an area of 0, 5, 5, 10 fills exactly that corner.

The new points sit on the edges of the corner. (4, 5) is its top-right pixel and (4, 4) is the red pixel directly above it, so a shift by one row shows up. (5, 5) is the red pixel to its right, and (0, 9) is the bottom-left pixel of the picture. Swapping x and y also shows: (4, 5) would then read (5, 4), which is red.

I write green as the number 0xFF00 instead of a named script colour. The existing table uses cl_Red and cl_Blue where it also pins their numeric values, but I have no check at hand that ties a green name to this value. The number follows from the storage rule in the comment: red is in the low byte, so full green is the middle byte.

The format loop covers only map.png and map.bmp. The picture loader also takes GGF and GEF, and a GEF file may hold either a BMP or a PNG. The fixture already writes all of these by extension, and its graph object has GEFUsePNG to choose the payload. Running the same press table over five files is better than a separate test for each format, because the expected colours and bounds do not depend on how the picture is stored.

Since map.gef appears twice, the file name alone does not identify a failing round. A SCOPED_TRACE that names the file and says when a PNG is inside settles that without touching the existing failure texts. GEFUsePNG is set in each round, so the order of the table does not matter. The log check for 255 stays, and a second one expects 65280, so the logged number is tied to the new colour too.

The other gap is the script with the section "pick". It sets f1 when F0 equals cl_Red and arms the image again when F0 differs. The test presses only (15, 5), which is blue, so both of its checks on f1 expect 0. If the red comparison never matched, or the set command inside the block did nothing, this test would not notice.

A red press needs a run of its own. After a blue press the script has armed the image again, and what the next tick runs after the last section is not something I want to rely on. So I move the preparation, from writing map.bmp to running section "s", into one fixture helper, and each test starts with a fresh interpreter. The blue test keeps its points and its expectations unchanged.

For red I press (3, 2). F0 becomes 255, the image is disarmed, and the next tick should leave f1 at 1 and the image disarmed, because the second condition is false. For the miss I press (20, 0), the first column outside. F0 becomes -1, and the interpreter documents that any press in image mode disarms, so the script goes on. Since -1 differs from cl_Red, the image is armed again and f1 stays 0.

What these tests should pin down is the path from a pixel in a file to a decision in a script: the right row and column, the same colour whatever the container, and a branch taken for a match as well as for a mismatch. No production behaviour changes. The comment that calls the map two-coloured has to change with it, because it would otherwise be false, and the comment on the case table needs the position of the green corner so that the new numbers can be followed.

@@ -10,17 +10,19 @@
 using vrtest::RenderFixture;
 using vrtest::Solid;
 
-// Each test writes a two-coloured map, runs script sections that load it, and presses at chosen
+// Most tests write a three-coloured map, run script sections that load it, and press at chosen
 // points. ClickPointMode tells what is in force: 0 nothing, 1 the image, 2 the rectangles.
 class ClickPointImage : public RenderFixture {
 protected:
     // 20 x 10: the left half pure red, the right half pure blue, smaller
-    // than the screen.
+    // than the screen. The 5 x 5 corner at the bottom left is pure green, so
+    // that a picture read upside down or with x and y swapped shows.
     void WriteMap(const std::string& name) {
         QImage map = Solid(20, 10, vrtest::kRed);
         for (int y = 0; y < 10; ++y) {
             for (int x = 10; x < 20; ++x) map.setPixel(x, y, vrtest::kBlue);
         }
+        vr::FillArea(map, vr::Rect{0, 5, 5, 10}, vrtest::kGreen);
         WriteImage(name, map);
     }
     std::int32_t Press(int x, int y) {
@@ -31,10 +33,28 @@
         // The press leaves its colour in F0, or -1 when it misses the picture.
         return Flag(0);
     }
+    // Arms the map in section "s". After a press, section "pick" looks at F0: red sets f1 to 1,
+    // anything else arms the image again.
+    void RunPickScript() {
+        WriteMap("map.bmp");
+        Load({"**s", "##qimg map", "##qstart", ">>nowait", "**pick", "++if F0 == cl_Red", "++set f1 = 1", "++endif",
+              "++if F0 != cl_Red", "##qstart", "++endif"});
+        RunSection("s");
+    }
 };
 
 TEST_F(ClickPointImage, APressStoresTheColourUnderItInF0) {
-    for (const char* file : {"map.png", "map.bmp"}) {
+    // A GEF file wraps either a BMP or a PNG, so it is pressed with both inside.
+    struct Format {
+        const char* file;
+        bool gefUsesPng;
+    };
+    const Format formats[] = {
+        {"map.png", false}, {"map.bmp", false}, {"map.ggf", false}, {"map.gef", false}, {"map.gef", true},
+    };
+    for (const auto& [file, gefUsesPng] : formats) {
+        SCOPED_TRACE(std::string(file) + (gefUsesPng ? " with a PNG inside" : ""));
+        graph.GEFUsePNG = gefUsesPng;
         WriteMap(file);
         Load({"**s", std::string("##qimg ") + file, "##qstart", ">>", "**next", "x"});
         RunSection("s");
@@ -48,22 +68,22 @@
         };
         // Colours are stored with red in the low byte: pure red is 255 and pure blue 0xFF0000. The
         // halves meet between x = 9 and x = 10, and column 20 and row 10 are the first ones
-        // outside.
+        // outside. Pure green is 0xFF00; its corner covers columns 0 to 4 of rows 5 to 9.
         const Case cases[] = {
             {0, 0, script->GetFlagValue("cl_Red")},   {9, 9, 255},  {10, 0, script->GetFlagValue("cl_Blue")},
             {19, 9, 0xFF0000},                         {20, 0, -1},  {0, 10, -1},  // beyond the picture
             {-1, 5, -1},                               {639, 479, -1},
+            {0, 9, 0xFF00},                            {4, 5, 0xFF00},  // the green corner
+            {4, 4, 255},                               {5, 5, 255},     // red above it and beside it
         };
         for (const auto& c : cases) EXPECT_EQ(Press(c.x, c.y), c.f0) << file << " " << c.x << "," << c.y;
         EXPECT_TRUE(Logged("クリックポイントイメージカラー = 255"));
+        EXPECT_TRUE(Logged("クリックポイントイメージカラー = 65280"));
     }
 }
 
 TEST_F(ClickPointImage, APressDisarmsAndTheScriptBranchesOnTheColour) {
-    WriteMap("map.bmp");
-    Load({"**s", "##qimg map", "##qstart", ">>nowait", "**pick", "++if F0 == cl_Red", "++set f1 = 1", "++endif",
-          "++if F0 != cl_Red", "##qstart", "++endif"});
-    RunSection("s");
+    RunPickScript();
     Step();
     EXPECT_EQ(Flag(1), 0) << "the tick stands still while the image is armed";
     // This point is in the blue half, so F0 differs from cl_Red: "pick" skips the set of f1 and
@@ -73,6 +93,26 @@
     Step();
     EXPECT_TRUE(script->ClickPoints.ClickSensitive) << "blue: the script armed the image again";
     EXPECT_EQ(Flag(1), 0);
+}
+
+TEST_F(ClickPointImage, ARedPressTakesTheBranchForRed) {
+    RunPickScript();
+    EXPECT_EQ(Press(3, 2), script->GetFlagValue("cl_Red"));
+    EXPECT_FALSE(script->ClickPoints.ClickSensitive);
+    Step();
+    EXPECT_EQ(Flag(1), 1);
+    EXPECT_FALSE(script->ClickPoints.ClickSensitive) << "red: the script left the image disarmed";
+}
+
+TEST_F(ClickPointImage, APressBesideThePictureReachesTheScriptAsAMiss) {
+    // Column 20 is the first one outside. The miss disarms like any press, so "pick" runs and
+    // finds -1 in F0, which is not red.
+    RunPickScript();
+    EXPECT_EQ(Press(20, 0), -1);
+    EXPECT_FALSE(script->ClickPoints.ClickSensitive);
+    Step();
+    EXPECT_TRUE(script->ClickPoints.ClickSensitive) << "miss: the script armed the image again";
+    EXPECT_EQ(Flag(1), 0) << "a miss is not red";
 }
 
 TEST_F(ClickPointImage, AMissingPictureLeavesAnEmptyImage) {
